A delayed alert that is already waiting ignores later changes to who gets alerted. If the operator stops alerts for a device, or turns off Up alerts, the waiting one can still go out, at once or after the setting is turned back on. A waiting alert that the current settings no longer allow should be dropped for good at that device's next echo, so operators aren't mailed about something they switched off.

`EvaluateTransition` gets the notification settings afresh with each echo, as a `TNotifyPolicy` that describes them as they stand at that packet. From them it computes `eligible`, which is true when `sitesCritical` is 2, or when it is 1 and the row's Critical cell is "Yes". The firing test at the end compares the elapsed time with the current delay and checks `notifyOnUp`, but it never looks at `eligible`. An alert armed under one setting therefore fires even if the row has since been excluded.

Take a critical row with a delay of 60 whose DOWN alert is armed at 10000 ms on the monotonic clock. The operator then sets `sitesCritical` to 0, and a failed echo arrives at 75500 ms. The elapsed time is 65, the test `d < e` holds, `succeeded` is false, and today the DOWN alert is queued. Up alerts have a quieter version of the problem. Suppose an Up alert is armed at 10000 ms with the same delay, `notifyOnUp` is then turned off, and a successful echo arrives at 75500 ms. Nothing is sent, but the record stays pending. If `notifyOnUp` is on again for a successful echo at 300000 ms, the elapsed time is 290 and the stale Up goes out.

Adding `eligible` to the firing condition would stop the first case but leave the record pending, so the alert would come back once the row is admitted again. I prefer to clear `pending` near the top, as soon as `eligible` is known. That position also matters when the same echo brings a new change. A DOWN that finds an alert pending probably counts as cancelling it, so an unwanted Up alert left in place could swallow the DOWN alert. Withdrawing it first lets the change be judged as if nothing were waiting. With the new check, the failed echo at 75500 ms in the first example queues nothing, and the successful one in the second clears the record, so the echo at 300000 ms has nothing to send.

To tell which alert is waiting, I can use the row's status as read at the start of the call: until the next change, it holds the word the alert would carry. An Up alert needs both `eligible` and `notifyOnUp`, while a DOWN alert needs only `eligible`. Only the flag has to be cleared. The stored instant belongs to the device's own change, and a settings change is not a transition. The `notifyOnUp` part of the firing test should stay, because a row whose status is empty does not count as an Up alert in the new check.

A setting switched off and on again between two echoes has no effect, since the function only sees the values at each echo. Once withdrawn, an alert is not armed again by restoring the setting. Tests should pin both examples, including the later echo with the setting restored, and a DOWN alert that still fires after only `notifyOnUp` is turned off. They should also cover an excluded Critical cell under `sitesCritical` 1, and a DOWN arriving on the first echo after Up alerts are disabled.

@@ -3,7 +3,9 @@
  * row's state cells and builds the log line. It also keeps the row's notification record, which
  * the grid holds between calls. With a delay of 0 an eligible change is alerted at once; otherwise
  * the record is armed, and a later call fires the alert once the device has kept its new state
- * longer than the delay. A change back before then cancels the alert.
+ * longer than the delay. A change back before then cancels the alert, and so does a settings or
+ * Critical change after which the alert would no longer be wanted; it is withdrawn at the row's
+ * next echo and does not return when the setting is restored.
  */
 #include "Transitions.h"
 
@@ -29,6 +31,20 @@
     const bool eligible = policy.sitesCritical == 2 ||
                           (policy.sitesCritical == 1 && critical == QLatin1String("Yes"));
     const qint64 d = policy.delaySecs;
+
+    // A waiting alert follows the settings of this echo, not those it was armed under. It is
+    // withdrawn before the outcome is judged, so that an unwanted alert cannot stand in the way of
+    // one that a change in this same echo calls for.
+    if (r.pending) {
+        // Until the row changes again, its Status is the word the waiting alert would carry.
+        const bool reportsUp = status == QLatin1String("Up");
+        // An Up alert needs notifyOnUp as well as an admitted row; a DOWN alert only the row.
+        const bool stillWanted = eligible && (policy.notifyOnUp || !reportsUp);
+        // Only the flag is cleared: the recorded instant is that of the device's own change, and a
+        // change of settings is not a transition.
+        if (!stillWanted)
+            r.pending = false;
+    }
 
     auto notifyNow = [&](const QString& word, const QString& time) {
         result.alerts.push_back({address, location, word, time});
@@ -88,7 +104,8 @@
                              : std::llabs(r.transitionTime.secsTo(t));
         // The test is strict, so with a delay of 60 an elapsed 60 waits for a later echo. It runs
         // on calls with no change too, so a pending alert fires on the first echo after the delay
-        // has passed.
+        // has passed. Whether the row is still eligible needs no test here: an alert that the
+        // settings no longer admit was withdrawn at the top of this call.
         if (d < e && (policy.notifyOnUp || !succeeded)) {
             notifyNow(succeeded ? QStringLiteral("Up") : QStringLiteral("DOWN"),
                       ClockText(r.transitionTime));
